The memory tests keep two hand-written copies of the same mechanism: one counts OpenSSL's allocations and makes a chosen one fail, the other does so for what the layer itself allocates. Each test helper also sets the failure and has to remember to switch it off again, using bare numbers such as -1. An exception on the way out would leave allocations failing for whatever runs next on that thread. Please state the mechanism once for both kinds, and have failures end on their own wherever the code leaves. Which allocations fail, and what the tests check, must stay the same.

The file has two versions of one idea. For OpenSSL there are `num_allocations`, `failing_allocation` and `is_to_fail()`. For what goes through `operator new` there are `num_objects`, `failing_object` and `is_object_to_fail()`. Both count the calls of the current thread and report a failure when the count meets a chosen number. The only difference is that the second version also knows `kEveryObject`, which fails every call.

The second repetition is in how these variables are used. `exchange`, `exchange_without_object` and the `summary` lambda each set a count to 0, store the failing number, do their work and finally write -1 back. The teardown test does the same with `kEveryObject`, except that it leaves the count alone. Nothing connects the assignment at the start with the one at the end except the care of whoever writes the next helper.

That matters most where every allocation fails. If an exception leaves `client.tear_down()` while `failing_object` is `kEveryObject`, the line that restores -1 is skipped. From then on every `operator new` on this thread throws `std::bad_alloc`, including those that the test framework makes to report the problem. One failure would then probably spread to the tests after it, and its cause would be hard to see.

The hand-written reset also shapes `exchange` in a way that is easy to break. The `Client` sits in an inner block so that its destructor, which calls `tear_down()`, runs before `failing_allocation` goes back to -1. The allocations of the teardown are therefore counted and can be made to fail. Somebody who tidies away that block would spare the teardown every failure without any test complaining.

I put the count, the failing number and the decision into one small struct, `Allocations`, with two instances, `openssl_allocations` and `layer_allocations`. Beside it stands a guard, `Shortage`, whose constructor sets the count to 0 and stores the failing number, and whose destructor stores `kNoAllocation`. The struct answers whether the next allocation fails, and the guard says for how long one may.

The two numbers with a special meaning get names that suit both kinds: `kNoAllocation` is -1 and `kEveryAllocation` is -2. The values stay as they are. Neither can be the number of a real allocation, because the count starts at 0 and only goes up. The calls that passed a bare -1 now say what they mean.

The shared decision is the one that the layer's version has today: `failing == kEveryAllocation || count++ == failing`. For OpenSSL's allocations the first half is new. It changes no result, because the calls concerned pass either -1 or a number that a loop probably counts up from 0. It also keeps the detail that nothing is counted while every allocation fails, which no check depends on.

Take a failing number of 0 for OpenSSL. Under the present lines the first call compares 0 with 0, so `allocate` returns null, and the second compares 1 with 0 and gets its memory from `std::malloc`. Under the new lines the first call finds that 0 is not -2, then compares count 0 with 0 and returns null as well. The second compares 1 with 0 and succeeds. The count is 2 after both calls either way.

Now take -1, the run that only counts. Today 0, 1, 2 and so on are compared with -1, none of them matches, and `num_allocations` holds the total when `exchange` returns. With the guard the comparisons are the same. The destructor touches only `failing` and leaves `count` alone, so a test can still read the total after the helper has returned. That is why the guard does not reset the count at its end.

In `exchange` the guard is declared before the `Client`. Locals are destroyed in reverse order, so the client is torn down first and the shortage ends afterwards, as the inner block arranges today. I say so in a comment on that line, since the order of the two declarations now carries the meaning. `TLSForgetAll()` stays ahead of the guard in both helpers, so what it does is neither counted nor made to fail, just as now.

The teardown test needs a block of its own around the guard, because `EXPECT_FALSE(client.has_handles())` should run with memory available again. One small difference is that the guard also sets the layer's count to 0 there, which the present lines do not do. That test does not read the count, and the helper that does use it starts from 0 itself. In `summary` the result is declared first and filled while the guard lives, and returning it needs no separate reset.

`operator new` may run very early, before the dynamic initialisation of this file, so the two thread-local objects must not need any. Their members have constant initialisers, and I mark both `constinit` so that the compiler rejects a later change that would break this. That needs C++20, which the shared test header already relies on with its designated initialiser for `TlsSettings`. Being thread-local, they still leave the server's threads with all the memory they want.

I considered merging the two exchange helpers as well, since both connect, write one byte and read one back. They differ on purpose, though: one goes through `Client`, while the other calls `SetupConnection`, `TLSWrite` and `TLSRead` directly. `Client` holds a `std::string` and probably allocates with `operator new` for itself, so using it in the second helper would mix the test's own allocations into the layer's count. A guard that also restores the previous failing number would be possible too, but no shortage is nested in another, so it would serve nobody.

No new test is needed, because the existing ones already exercise every path of the shared code. The sweep over OpenSSL's allocations still expects more than 200 failed exchanges, which would not happen if the injection stopped working. The run with `kNoAllocation` after that sweep still has to return 0, which pins down that an exchange succeeds again once no allocation is made to fail. No expectation or limit changes, and since everything concerned sits in an unnamed namespace, no other file can depend on the names that go.

@@ -10,29 +10,44 @@
 namespace tests {
 namespace {
 
-// Of this thread: the server's has all that it wants.
-thread_local std::int64_t num_allocations = 0;
-thread_local std::int64_t failing_allocation = -1;
+// In place of an allocation's number, which is 0 or more.
+constexpr std::int64_t kNoAllocation = -1;
+constexpr std::int64_t kEveryAllocation = -2;
 
-bool is_to_fail() {
-  return num_allocations++ == failing_allocation;
-}
+// The allocations of one kind: how many there were, and the number of the one that finds no memory.
+struct Allocations {
+  std::int64_t count = 0;
+  std::int64_t failing = kNoAllocation;
 
-// The same of what the layer itself allocates.
-thread_local std::int64_t num_objects = 0;
-thread_local std::int64_t failing_object = -1;
-constexpr std::int64_t kEveryObject = -2;
+  bool is_next_to_fail() { return failing == kEveryAllocation || count++ == failing; }
+};
 
-bool is_object_to_fail() {
-  return failing_object == kEveryObject || num_objects++ == failing_object;
-}
+// Of this thread: the server's has all that it wants. Operator new may ask before anything is initialized.
+constinit thread_local Allocations openssl_allocations;
+// What the layer itself allocates.
+constinit thread_local Allocations layer_allocations;
+
+// Counts from 0 and lets the allocation of that number fail until the end of the scope. The count can be read after it.
+class Shortage {
+ public:
+  Shortage(Allocations &allocations, std::int64_t failing) : allocations_(allocations) {
+    allocations_.count = 0;
+    allocations_.failing = failing;
+  }
+  Shortage(const Shortage &) = delete;
+  Shortage &operator=(const Shortage &) = delete;
+  ~Shortage() { allocations_.failing = kNoAllocation; }
+
+ private:
+  Allocations &allocations_;
+};
 
 void *allocate(std::size_t bytes, const char *, int) {
-  return is_to_fail() ? nullptr : std::malloc(bytes);
+  return openssl_allocations.is_next_to_fail() ? nullptr : std::malloc(bytes);
 }
 
 void *allocate_again(void *memory, std::size_t bytes, const char *, int) {
-  return is_to_fail() ? nullptr : std::realloc(memory, bytes);
+  return openssl_allocations.is_next_to_fail() ? nullptr : std::realloc(memory, bytes);
 }
 
 void release(void *memory, const char *, int) {
@@ -43,7 +58,7 @@
 }  // namespace tests
 
 void *operator new(std::size_t bytes) {
-  void *memory = tests::is_object_to_fail() ? nullptr : std::malloc(bytes);
+  void *memory = tests::layer_allocations.is_next_to_fail() ? nullptr : std::malloc(bytes);
   if (!memory) throw std::bad_alloc();
   return memory;
 }
@@ -65,25 +80,20 @@
 // With the files read anew: one byte to and fro.
 int exchange(const TlsServer &server, std::int64_t failing) {
   TLSForgetAll();
-  num_allocations = 0;
-  failing_allocation = failing;
-  int status = 0;
-  {
-    Client client;
-    status = world().connect(client, server);
-    if (status == 0) status = client.write("x");
-    if (status == 0) status = client.read(1);
-  }
-  failing_allocation = -1;
+  const Shortage shortage(openssl_allocations, failing);
+  Client client;  // behind the shortage, which its teardown is a part of
+  int status = world().connect(client, server);
+  if (status == 0) status = client.write("x");
+  if (status == 0) status = client.read(1);
   return status;
 }
 
 TEST(Memory, IsWantedByOpenSSLAndAStatusSaysSo) {
   ASSERT_TRUE(is_in_place);
   const TlsServer server(echo(world().settings()));
-  ASSERT_EQ(exchange(server, -1), 0);
-  ASSERT_EQ(exchange(server, -1), 0);
-  const std::int64_t count = num_allocations;
+  ASSERT_EQ(exchange(server, kNoAllocation), 0);
+  ASSERT_EQ(exchange(server, kNoAllocation), 0);
+  const std::int64_t count = openssl_allocations.count;
   int num_failed = 0;
   // All of those by which the files become a context, and some of the handshake's, which are OpenSSL's own affair.
   constexpr std::int64_t kNumOfFiles = 1500;
@@ -93,14 +103,13 @@
     num_failed += status != 0;
   }
   EXPECT_GT(num_failed, 200);
-  EXPECT_EQ(exchange(server, -1), 0);
+  EXPECT_EQ(exchange(server, kNoAllocation), 0);
 }
 
 // The layer's own.
 int exchange_without_object(const TlsServer &server, std::int64_t failing) {
   TLSForgetAll();
-  num_objects = 0;
-  failing_object = failing;
+  const Shortage shortage(layer_allocations, failing);
   void *tls = nullptr, *aux = nullptr, *read = nullptr;
   const World &w = world();
   int status = SetupConnection(&tls, &aux, &read, w.chain_file.c_str(), w.authority_file.c_str(), 0, w.key_file.c_str(),
@@ -109,15 +118,14 @@
   char byte = 0;
   if (status == 0) status = TLSRead(tls, read, &byte, 1, 10, nullptr);
   TLSTeardown(tls, aux, read);
-  failing_object = -1;
   return status;
 }
 
 TEST(Memory, IsWantedByTheLayerAndAStatusSaysSo) {
   const TlsServer server(echo(world().settings()));
   TraceText trace;
-  ASSERT_EQ(exchange_without_object(server, -1), 0);
-  const std::int64_t count = num_objects;
+  ASSERT_EQ(exchange_without_object(server, kNoAllocation), 0);
+  const std::int64_t count = layer_allocations.count;
   int num_failed = 0;
   for (std::int64_t number = 0; number < count; ++number) {
     const int status = exchange_without_object(server, number);
@@ -137,9 +145,10 @@
   ASSERT_STATUS(0, client.read(1));
   TLSResumption(0);
   TLSResumption(1);
-  failing_object = kEveryObject;
-  client.tear_down();
-  failing_object = -1;
+  {
+    const Shortage shortage(layer_allocations, kEveryAllocation);
+    client.tear_down();
+  }
   EXPECT_FALSE(client.has_handles());
 }
 
@@ -148,14 +157,12 @@
   X509 *certificate = world().server.certificate.get();
   const auto summary = [certificate](std::int64_t failing) {
     CertificateInfo info{};
-    num_allocations = 0;
-    failing_allocation = failing;
+    const Shortage shortage(openssl_allocations, failing);
     X509_get_info(certificate, &info);
-    failing_allocation = -1;
     return info;
   };
-  const CertificateInfo whole = summary(-1);
-  const std::int64_t count = num_allocations;
+  const CertificateInfo whole = summary(kNoAllocation);
+  const std::int64_t count = openssl_allocations.count;
   const auto is_whole_or_empty = [](const char *text, const char *expected) {
     EXPECT_TRUE(*text == '\0' || std::string(text) == expected) << text;
     return *text != '\0';
